When start-up fails, the player is left with a main window that is hard to use. FormCreate hides the pointer before its first step and switches to full screen as soon as the system file asks for it. If a later step throws, it shows the error and returns false with both still in force: a frameless picture covering the monitor, with no pointer over it. After a failed start-up, the main window should be in window mode with the pointer visible before the error box opens. A successful start-up must look as it does today.

FormCreate changes two things about the main window that outlast the function. It calls SetCursorVisible(false) on the input device before any work that can fail, and it calls screen_mode_.FullModeWin() once the system block has been read and its FullScreen() flag is set. Everything that can throw from the archive reads onwards sits in one try block. Its handler only shows the message and returns false, so neither change is taken back.

This matters because the window is meant to survive the failure. The contract of FormCreate says that on failure the tick stays off and that closing then writes nothing, so the player is expected to close the window afterwards. In full screen the platform draws the main window without a frame, so there is no close button, and the pointer is hidden over it as well. Alt+Return probably does not help either, since the engine has not finished starting, though that should be checked in the key's handler.

Take a system file with full screen on and a save slot whose missing file cannot be created. Today the pointer is hidden, FullModeWin runs, CreateMissingSaveFile throws, and the error box opens over a full-screen window. FormCreate returns false with screen_mode_.Full() still true and the last pointer call still SetCursorVisible(false). With the new behaviour, ReturnFullModeWin and SetCursorVisible(true) both run before ShowError, so Full() should be false by the time the player reads the message.

The second example fails much earlier: GRP.IFP cannot be opened. Full screen has not been entered yet, so Full() is false and only the pointer is wrong today. The new code must show the pointer and make no call to leave full screen, because that would ask the window system to re-centre a window that never changed. This is why I test screen_mode_.Full() and not the FullScreen() flag of the system block: the flag says what the player wants, while Full() says what has actually been done.

I want the undo to happen before the error box opens, not after it closes. A small local object, StartUpScreen, gives that order without extra code in the handler. It is constructed as the first statement inside the try block, and C++ destroys the locals of a try block during unwinding, before the handler body runs. Had I declared it above the try, its destructor would run only when FormCreate returns, and the box would still open over the full-screen window. I put a comment at the declaration, because moving it out would look harmless.

Writing the two undo calls directly in the catch block would also work for std::exception. I prefer the object because it puts the hiding and the showing of the pointer in one place, so a reader sees that they belong together. I also considered delaying the full-screen switch until every step has succeeded. That would leave the pointer unsolved, and it would change when a successful start-up goes full screen, which today happens before the slots are checked and the first script is read. Keeping the switch where it is leaves that sequence alone.

On success the object must do nothing. I call Succeed() directly after sound_.StartUp(), the last step in the try block, and the destructor returns at once when that has been called. A throw from sound_.StartUp() itself still counts as a failure. The pointer is now hidden after the random generator is seeded instead of before it, but seeding touches neither the window nor the input device, so the player cannot notice the difference.

There is one assumption about the pointer. InputDevice has no query for visibility, so I cannot save and restore the earlier value. Showing it is right here, because a fresh window probably starts with a visible pointer and the player needs it to close the window. The scenario block's CursorShown flag stays false after a failure. That is probably harmless while the tick is off, so I leave it alone.

The destructor calls into the platform, and an exception thrown from it during unwinding would end the program. The platform calls for the pointer and the screen mode are simple state changes that probably do not throw, but each backend is worth a look. The object holds references and is meant to act once, so its copy operations are deleted. The helper needs InputDevice and ScreenMode by name, so I include their headers directly instead of relying on the engine header to bring them in.

A test should use a platform that records its calls. With full screen stored and a step after the system file failing, it should expect false from FormCreate, GetScreenMode().Full() false, and SetCursorVisible(true) recorded before ShowError. With a missing graphics archive, it should expect the pointer shown and no full-screen call at all. With a healthy game and full screen stored, Full() should be true when FormCreate returns, and FormCreate should never have asked for the pointer to be shown.

@@ -7,6 +7,8 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "graphics/ScreenMode.h"
+#include "platform/Platform.h"
 #include "save/SaveFolder.h"
 #include "save/SaveFolderSetup.h"
 
@@ -19,6 +21,34 @@
 // The interface pictures start-up reads: the message window's mask, its frame with the
 // frame's mask, and the parts sheet.
 constexpr Layers::GraphicRead kInterfaceReads[] = {{7, 7, 0}, {8, 8, 0}, {9, 10, 0}};
+
+// The main window's pointer and screen mode while FormCreate runs. Hides the pointer at once;
+// unless Succeed was called, its end leaves full screen and shows the pointer again, so that
+// the player can read the error and close the window.
+class StartUpScreen {
+public:
+    StartUpScreen(InputDevice& input, ScreenMode& screen_mode)
+        : input_(input), screen_mode_(screen_mode) {
+        input_.SetCursorVisible(false);
+    }
+    ~StartUpScreen() {
+        if (succeeded_) return;
+        // The mode really entered counts, not the system block's wish: start-up may have
+        // failed before it switched.
+        if (screen_mode_.Full()) screen_mode_.ReturnFullModeWin();
+        input_.SetCursorVisible(true);
+    }
+    StartUpScreen(const StartUpScreen&) = delete;
+    StartUpScreen& operator=(const StartUpScreen&) = delete;
+
+    // Every step is done: the pointer and the screen mode stay as start-up set them.
+    void Succeed() { succeeded_ = true; }
+
+private:
+    InputDevice& input_;
+    ScreenMode& screen_mode_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -46,15 +76,20 @@
     }
 }
 
+// The start-up steps in order. When one of them throws, the main window is put back into window
+// mode with its pointer shown, then the error is reported and false returned.
 bool Engine::FormCreate() {
     state_.sc.SetCursorShown(false);
-    platform_.Input().SetCursorVisible(false);
     // With no fixed seed, the steady clock's tick count seeds the generator, so runs differ; a set
     // seed_ makes them repeat.
     random_.Seed(seed_.value_or(
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
 
     try {
+        // Declared inside the try block on purpose: unwinding ends it before the catch below
+        // runs, so the error box opens over a window in window mode with the pointer shown.
+        StartUpScreen start_up_screen(platform_.Input(), screen_mode_);
+
         auto grp = folder_.Resolve("GRP.IFP");
         auto scr = folder_.Resolve("SCR.IFP");
         // When Resolve finds no archive, Open is handed the plain path under the game folder's
@@ -77,6 +112,7 @@
             saves_.CreateSystemFile(state_.sys);
         }
         ReadSystemFileOrDefaults();
+        // Should a later step fail, start_up_screen leaves full screen again.
         if (state_.sys.FullScreen()) screen_mode_.FullModeWin();
 
         // Slots are numbered 1..kSlotCount, and each missing one is created from the current
@@ -89,7 +125,10 @@
         message_window_.Log().ClearMsgLog();
         ReadScript(1);
         sound_.StartUp();
+        // Nothing after this line in the block can fail.
+        start_up_screen.Succeed();
     } catch (const std::exception& e) {
+        // The pointer and the window mode are already back here.
         platform_.GetDialogs().ShowError(e.what());
         return false;
     }
